When an advertisement carries both a complete and a shortened local name, the reported `local_name` is whichever section came last. A shortened name that follows the complete one therefore hides the full name, and an empty complete name wipes out a usable shortened one.

The local name should not depend on the order of the sections. A non-empty complete name should be preferred, and otherwise the shortened one should be reported. This matters because users recognise a device by its name. Raw data sections, service UUIDs and manufacturer data should come out as they do today.

`AddSection` handles both name types in a single branch: if the type is `kCompleteLocalName` or `kShortenedLocalName`, it assigns the section's bytes to `info.local_name`. Nothing in that branch looks at which of the two types it has, or at what an earlier section already supplied. The last name section to arrive therefore decides the result, although the two types differ in value: one is the whole name, and the other is a cut-down version of it.

Take a buffer with the bytes 5, 0x09, "Lamp", followed by 3, 0x08, "La". The first section sets `local_name` to "Lamp", and the second then overwrites it with "La", so the reader ends up with less than the device sent. With the two sections swapped, the result is "Lamp". There is a second form of the same problem: if "La" arrives as a shortened name and an empty complete name follows, the assignment leaves `local_name` empty, even though a usable name was received.

The information needed to choose is already at hand. `AddSection` stores the raw bytes of every section in `info.data_sections`, keyed by type, before it decodes anything. By the time the name branch runs, the map holds the latest complete name and the latest shortened name, including the one being added. I can therefore compute the local name from the map each time a name section arrives: take the stored complete name, fall back to the stored shortened name if the complete one is absent or empty, and assign the result.

The smaller alternative is a guard that skips a shortened name once a complete one has been stored. That fixes the first example, but the empty complete name needs a further condition in each direction: it must neither clear a shortened name that came before it nor block one that comes after it. Choosing from the stored sections covers these orders with one rule. Comparing lengths and keeping the longer name would be wrong, because a device can send a new complete name that is shorter than an old one. A flag for the kind of name in use would need a new field in `BleBroadcastInfo`, which is a public structure shared with the library's users.

With the new rule, "Lamp" followed by the shortened "La" gives "Lamp", and so does the reverse order. The shortened "La" together with an empty complete name gives "La" in either order. Advertisements with only one kind of name behave as before: a repeated section of the same type replaces the stored bytes, so the last one still wins. If the only name is empty, `local_name` is still empty.

The rule makes `AddSection` depend on the raw bytes being stored before the name is chosen. That order already holds, but until now it has been of no consequence to the name, so the comment above the assignment should say why it matters. The description at the top of the file should also state the preference, since it is where the decoding is summarised.

One consequence concerns a `BleBroadcastInfo` that is filled more than once. A complete name stored earlier now keeps its precedence over a shortened name added later. That suits a single broadcast whose sections are added one at a time. Reusing the structure for different devices would already mix their data, because UUIDs from several sections add up, so callers probably start with a fresh one for each broadcast. That is still worth checking wherever `AddSection` is called directly.

Tests should pin down both orders of "Lamp" and "La", both orders of an empty complete name with "La", and two complete names in a row, where the second must win. They should also check that `data_sections` still holds the bytes of both name types under 0x08 and 0x09, because only the choice of `local_name` is meant to change. Going through `ParseAdvertisingData` for most of these and through `AddSection` for at least one would cover both entry points.

@@ -2,7 +2,8 @@
  * Reads and writes Bluetooth LE advertising data: a run of sections, each with a length byte that
  * counts its type byte and its data. ParseAdvertisingData first checks the whole buffer for size
  * and well-formed sections. It then stores each section's raw bytes by type and decodes service
- * UUIDs, the local name and manufacturer data into BleBroadcastInfo. AppendSection and
+ * UUIDs, the local name and manufacturer data into BleBroadcastInfo. A complete local name is
+ * preferred to a shortened one, in whichever order the two arrive. AppendSection and
  * AppendManufacturerData build sections in the same layout.
  */
 #include "air/advertising_data.h"
@@ -58,6 +59,21 @@
   }
 }
 
+/// The raw bytes that `info` holds for `type`; empty when it holds none.
+ByteView StoredSection(SectionType type, const BleBroadcastInfo& info) {
+  const auto found = info.data_sections.find(static_cast<std::uint8_t>(type));
+  if (found == info.data_sections.end()) return {};
+  return found->second;
+}
+
+/// Chooses the local name from the stored sections, so that their order does not matter.
+void UpdateLocalName(BleBroadcastInfo& info) {
+  ByteView name = StoredSection(SectionType::kCompleteLocalName, info);
+  // An empty complete name tells nothing, so a shortened one is still better than that.
+  if (name.empty()) name = StoredSection(SectionType::kShortenedLocalName, info);
+  info.local_name.assign(name.begin(), name.end());
+}
+
 /// Takes the next structure off `rest`; false when there is no whole one.
 bool NextSection(ByteView& rest, SectionType& type, ByteView& data) {
   if (rest.size() < 2) return false;
@@ -100,13 +116,15 @@
 
 void AddSection(SectionType type, ByteView data, BleBroadcastInfo& info) {
   // Raw bytes are kept even when the section is ill-formed. A later section of the same type
-  // replaces them, while UUIDs from several sections all add up.
+  // replaces them, while UUIDs from several sections all add up. They are stored before anything
+  // is decoded, because UpdateLocalName chooses between the stored names, this one included.
   info.data_sections[static_cast<std::uint8_t>(type)].assign(data.begin(), data.end());
   if (!IsWellFormed(type, data)) return;
   if (const std::size_t length = UuidLength(type)) {
     AddServiceUuids(data, length, info);
   } else if (type == SectionType::kCompleteLocalName || type == SectionType::kShortenedLocalName) {
-    info.local_name.assign(data.begin(), data.end());
+    // For example, a shortened "La" after a complete "Lamp" leaves "Lamp" in place.
+    UpdateLocalName(info);
   } else if (type == SectionType::kManufacturerData) {
     // At least two bytes are present, because IsWellFormed required them above.
     const auto company = static_cast<std::uint16_t>(data[0] | data[1] << 8);
